The menu bar cost tests do more work than their checks need. Counting the entries of a bar with 5,000 of them first copies every shell's children twice. The waits for a replaced bar walk the window's layout afresh, up to twice, on each turn of the main loop. A large bar also has the same item list written out again for every submenu. Please make these helpers cheap, so that the time goes to the shell's own slices. Keep every check, and let those waits end only when the one bar left is also shown.

These tests watch how the shell spends main loop time on a menu bar, and they run on that same main loop. Whatever the helpers do between turns therefore sits next to the work being observed. Three of the helpers repeat work that no check needs: the walk over a container's children, the test for a settled bar, and the text of an item list.

The walk is the largest of the three. `children_of` asks `gtk_container_get_children` for a list, which allocates one `GList` node per child, then copies that list into a vector that grows as it goes, and then frees the list. `entries_below` calls it for each menu shell it visits, yet it uses each item only to add one to `count` and to look for a submenu. On the bar whose count is checked against 5,000, that means 5,000 list nodes and 5,000 vector slots, all discarded at once.

GTK can already visit children without building a list: `gtk_container_foreach` calls a function for each child, and `gtk_container_get_children` gives the same children in the same order. I want a small template, `each_child`, that passes a C++ callable through the `gpointer` argument. A captureless lambda serves as the `GtkCallback` and casts the pointer back to the callable's type. The callable lives in the frame of `each_child` for the whole walk, so the pointer stays valid.

With that in place, `entries_below` keeps its `pending` stack and its order of work, and only the inner loop changes. Take a shell with two items, the first of which has a submenu of three. The present code returns 5 after building two lists and two vectors. The new code also returns 5, and the only heap memory it still needs is the `pending` vector. The callbacks only read the widgets, so nothing alters a container while GTK walks it.

`children_of` stays, because some tests really do index into the children or compare their number. I write it on top of `each_child`, which leaves one copy where there are two today. Turning every use of it into a callback would make simple lookups harder to read for very little gain.

The second cost is in the conditions given to `pump_until`, which evaluates its condition on every turn. `bars_in(...).size() == 1` builds a vector of the layout's children and a vector of bars just to compare a size. Where `menu_bar_of` is part of the condition as well, the layout is walked a second time whenever the first half holds. The layout has few children and `pump_until` sleeps 2 ms between turns, so I expect a modest saving here, but the work is pure repetition inside a polling loop.

What these waits are really after is one fact: the layout holds a single menu bar, and that bar is shown. A helper named `settled_bar` can answer this in one walk. It counts the bars, remembers the one whose `place` is visible, and returns that bar only when the count is one. The code that looks through the scrolled window and a possible viewport moves out of `bars_in` into `bar_held_by`, so that both helpers recognise a bar in the same way.

Suppose the layout holds the old bar, now hidden, and the new bar, now shown. `bars_in` gives two bars today, so the wait goes on; `settled_bar` counts two and returns null, so the wait goes on too. Once the old bar has left, the size is 1, and `settled_bar` returns the new bar. If the single bar were still hidden, the bare size comparison would end the wait, whereas `settled_bar` keeps waiting.

That last case makes a few waits slightly stricter, and I think this is right. After the wait for the second large bar, the test passes `menu_bar_of` straight to `entries_below`, and the final wait in the test of long texts is followed by a lookup of the shown bar's first child. Both need a bar that is shown. The wait for the old bar to leave can compare the result with `building`, which has just been seen as the shown bar, so it now also says which bar must remain. No condition becomes weaker than it is today.

The third cost is in `large_bar`. Each pass of its loop creates a submenu and calls `append` with the same `items`, and `append` joins the ids into JSON text every time. With `items` holding 4, 5 and 6 and a `count` of 2, the text 4,5,6 is put together twice today. I can build `[4,5,6]` once before the loop and use it for both calls. The argument that reaches `plugin:menu|append` stays the same byte for byte, because the brackets simply move from the call into the array text.

I give the variant that takes finished text its own name, `append_array`, instead of overloading `append`. Tests call `append` with a braced list that holds a single string, and such an argument could just as well initialise a `std::string`, so an overload could quietly pick the wrong function. `append` itself keeps its signature and forwards to the new function. I considered creating the submenus with fewer calls as well, but that would depend on what the menu family accepts, and it would alter what the tests exercise.

The existing checks already pin down what matters. The exact count of 5,000 entries fails if `each_child` misses or repeats a child, and the same count on the second bar fails if the shared array text is wrong. I leave the fixed 300 ms pump in the test of long texts alone: it gives a late resize the time to appear, so shortening it would weaken the size checks that follow. I add no timing assertion either, since elapsed time under a virtual display depends on the machine.

@@ -24,30 +24,63 @@
 
 std::string new_node(FamilyCallFixture& f, const std::string& args) { return rid_of(f.answer("plugin:menu|new", args)); }
 
+// The ids as the text of a JSON array, which can go to any number of calls.
+std::string id_array(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
+  return "[" + list + "]";
+}
+
+void append_array(FamilyCallFixture& f, const std::string& menu, const std::string& ids) {
+  ASSERT_EQ(f.answer("plugin:menu|append", R"({"rid":)" + menu + R"(,"items":)" + ids + "}"), "null");
+}
+
 void append(FamilyCallFixture& f, const std::string& menu, const std::vector<std::string>& items) {
-  std::string list;
-  for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
-  ASSERT_EQ(f.answer("plugin:menu|append", R"({"rid":)" + menu + R"(,"items":[)" + list + "]}"), "null");
+  append_array(f, menu, id_array(items));
+}
+
+// Calls visit(child) for each child in order, without a list of them; visit only reads.
+template <class Visit>
+void each_child(GtkWidget* container, Visit visit) {
+  gtk_container_foreach(
+      GTK_CONTAINER(container), [](GtkWidget* child, gpointer data) { (*static_cast<Visit*>(data))(child); }, &visit);
 }
 
 std::vector<GtkWidget*> children_of(GtkWidget* shell) {
   std::vector<GtkWidget*> out;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
-  for (GList* l = children; l != nullptr; l = l->next) out.push_back(GTK_WIDGET(l->data));
-  g_list_free(children);
+  each_child(shell, [&](GtkWidget* child) { out.push_back(child); });
   return out;
+}
+
+// The menu bar that a child of the window's layout holds, or null.
+GtkWidget* bar_held_by(GtkWidget* place) {
+  if (!GTK_IS_SCROLLED_WINDOW(place)) return nullptr;
+  GtkWidget* inner = gtk_bin_get_child(GTK_BIN(place));
+  if (GTK_IS_VIEWPORT(inner)) inner = gtk_bin_get_child(GTK_BIN(inner));
+  return GTK_IS_MENU_BAR(inner) ? inner : nullptr;
 }
 
 // Every menu bar in the window's layout, shown or still being built (hidden).
 std::vector<GtkWidget*> bars_in(const WindowContext& window) {
   std::vector<GtkWidget*> bars;
-  for (GtkWidget* place : children_of(GTK_WIDGET(window.layout))) {
-    if (!GTK_IS_SCROLLED_WINDOW(place)) continue;
-    GtkWidget* inner = gtk_bin_get_child(GTK_BIN(place));
-    if (GTK_IS_VIEWPORT(inner)) inner = gtk_bin_get_child(GTK_BIN(inner));
-    if (GTK_IS_MENU_BAR(inner)) bars.push_back(inner);
-  }
+  each_child(GTK_WIDGET(window.layout), [&](GtkWidget* place) {
+    if (GtkWidget* bar = bar_held_by(place)) bars.push_back(bar);
+  });
   return bars;
+}
+
+// The shown menu bar once it is the only one in the layout, or null until then. Waits ask this
+// on every turn of the main loop: it is one walk and allocates nothing.
+GtkMenuShell* settled_bar(const WindowContext& window) {
+  size_t bars = 0;
+  GtkWidget* shown = nullptr;
+  each_child(GTK_WIDGET(window.layout), [&](GtkWidget* place) {
+    GtkWidget* bar = bar_held_by(place);
+    if (bar == nullptr) return;
+    ++bars;
+    if (gtk_widget_get_visible(place)) shown = bar;
+  });
+  return bars == 1 && shown != nullptr ? GTK_MENU_SHELL(shown) : nullptr;
 }
 
 // The entries built in a menu shell and every submenu below it.
@@ -57,10 +90,10 @@
   while (!pending.empty()) {
     GtkWidget* s = pending.back();
     pending.pop_back();
-    for (GtkWidget* item : children_of(s)) {
+    each_child(s, [&](GtkWidget* item) {
       ++count;
       if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item))) pending.push_back(submenu);
-    }
+    });
   }
   return count;
 }
@@ -99,10 +132,11 @@
       }
     }
     const std::string bar = new_node(f, R"({"kind":"menu"})");
+    const std::string shared_items = id_array(items);  // the same text for every submenu
     std::vector<std::string> subs;
     for (int s = 0; s < count; ++s) {
       subs.push_back(new_node(f, R"({"kind":"submenu","text":")" + tag + " " + std::to_string(s) + "\"}"));
-      append(f, subs.back(), items);
+      append_array(f, subs.back(), shared_items);
     }
     append(f, bar, subs);
     return bar;
@@ -153,8 +187,9 @@
   }));
   EXPECT_GT(turns, 1);
   EXPECT_EQ(entries_below(building), 5'000u);
-  // The old bar is taken apart too, and leaves the layout.
-  ASSERT_TRUE(GtkWindowFixture::pump_until([&] { return bars_in(f.fixture.context).size() == 1; }));
+  // The old bar is taken apart too, and leaves the layout to the new one.
+  ASSERT_TRUE(GtkWindowFixture::pump_until(
+      [&] { return settled_bar(f.fixture.context) == reinterpret_cast<GtkMenuShell*>(building); }));
 
   // The key of the item shown in 50 places is one entry of the window's accelerators, and acts.
   const auto ctrl_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
@@ -166,8 +201,8 @@
   const std::string other = large_bar("B");
   ASSERT_EQ(f.answer("plugin:menu|set_as_window_menu", R"({"rid":)" + other + "}"), "null");
   ASSERT_TRUE(GtkWindowFixture::pump_until([&] {
-    return bars_in(f.fixture.context).size() == 1 &&
-           menu_bar_of(f.fixture.context) != reinterpret_cast<GtkMenuShell*>(building);
+    GtkMenuShell* bar = settled_bar(f.fixture.context);
+    return bar != nullptr && bar != reinterpret_cast<GtkMenuShell*>(building);
   }));
   EXPECT_EQ(entries_below(GTK_WIDGET(menu_bar_of(f.fixture.context))), 5'000u);
   EXPECT_EQ(accelerator_entries(f.fixture.context.window, GDK_KEY_F1, ctrl_shift), 1u);
@@ -185,7 +220,7 @@
   ASSERT_NE(f.answer("plugin:menu|remove_at", R"({"rid":)" + large + R"(,"position":40})").find("submenu"),
             std::string::npos);
   ASSERT_EQ(f.answer("plugin:menu|set_text", R"({"rid":)" + items.back() + R"(,"text":"Renamed"})"), "null");
-  ASSERT_TRUE(GtkWindowFixture::pump_until([&] { return bars_in(f.fixture.context).size() == 1 && menu_bar_of(f.fixture.context); }));
+  ASSERT_TRUE(GtkWindowFixture::pump_until([&] { return settled_bar(f.fixture.context) != nullptr; }));
   GtkWidget* bar = GTK_WIDGET(menu_bar_of(f.fixture.context));
   const std::vector<GtkWidget*> top = children_of(bar);
   ASSERT_EQ(top.size(), 40u);
@@ -218,7 +253,7 @@
 
   for (const std::string& shown : {menu, flat}) {
     ASSERT_EQ(f.answer("plugin:menu|set_as_window_menu", R"({"rid":)" + shown + "}"), "null");
-    ASSERT_TRUE(GtkWindowFixture::pump_until([&] { return bars_in(f.fixture.context).size() == 1 && menu_bar_of(f.fixture.context); }));
+    ASSERT_TRUE(GtkWindowFixture::pump_until([&] { return settled_bar(f.fixture.context) != nullptr; }));
     GtkWindowFixture::pump_until([] { return false; }, std::chrono::milliseconds(300));
     gint w = 0, h = 0;
     gtk_window_get_size(f.fixture.context.window, &w, &h);
@@ -230,7 +265,7 @@
   }
   // The submenu holding the long item is a sane width, the item's text one cut line.
   ASSERT_EQ(f.answer("plugin:menu|set_as_window_menu", R"({"rid":)" + menu + "}"), "null");
-  ASSERT_TRUE(GtkWindowFixture::pump_until([&] { return bars_in(f.fixture.context).size() == 1; }));
+  ASSERT_TRUE(GtkWindowFixture::pump_until([&] { return settled_bar(f.fixture.context) != nullptr; }));
   GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(children_of(GTK_WIDGET(menu_bar_of(f.fixture.context))).at(0)));
   gint minimum = 0, natural = 0;
   gtk_widget_get_preferred_width(submenu, &minimum, &natural);
